Appending to an exchange file can lose records. `writeFileSafely` in Append mode loads everything the file already holds, but it never checks that the reading reached the end. If a disk or network read stops halfway, the shortened content plus the new lines replaces the file, and the call still reports success.

An append whose old content cannot be read completely should fail with the existing Portuguese "could not read" message and leave the file as it was. Appending should also stop needing memory for the whole old file. Successful appends, rewrites and the present message texts stay the same.

In Append mode, `writeFileSafely` opens the existing file, assigns `old.readAll()` to `data`, adds `content`, and writes the joined buffer through a `QSaveFile`. The `QSaveFile` part is sound, because the target is replaced only when `commit()` succeeds. The weak point comes earlier: nothing looks at how the read ended.

`QIODevice::readAll()` has no way to report an error through its return value. It returns a `QByteArray` with whatever it obtained, and that array may be short or empty after a failure. The present code checks only that `open()` succeeds, so a failure after the opening goes unnoticed. The header promises that on any failure the old file stays as it was, and this path breaks that promise.

Here is a concrete case. The file holds 40000 bytes, the caller appends the 6 bytes of `"four\r\n"`, and the read stops after 32768 bytes. Today `data` ends up with 32768 plus 6 bytes, which is 32774. The write and the commit both succeed, `ok` becomes true, and the last 7232 bytes of old records are gone. The atomic replacement then makes the damage permanent, because it faithfully installs the shortened content.

The smallest repair would keep `readAll()` and test `old.error()` afterwards. That would catch a reported error, but the code would still hold the complete old file in memory, and then a joined buffer with the new content as well. An append usually adds a little to a file that keeps growing, so the memory cost follows the wrong size. Since the read has to be supervised anyway, I prefer to copy the old content straight into the `QSaveFile` in fixed blocks and check each step.

Opening the target with `QIODevice::Append` and writing at its end would avoid the copy entirely. I reject that option because a full disk could then leave half a record at the end of the real file. The existing comment explains that the whole content is rewritten so that the file changes only when the commit succeeds, and I want to keep that property. The old bytes therefore still travel through the temporary file, only in pieces.

The copy goes into a local helper, `copyOldContent`, which receives the opened `QFile` and the opened `QSaveFile`. It reads up to 16384 bytes at a time into a `std::array`, which needs the `<array>` header. A negative result from `read()` is an error and ends the copy with the device's own `errorString()`. Zero means the end of the file. Any other count must be accepted in full by `file.write`, otherwise the copy ends with a write failure.

A read can also end early without an error, for instance when the file is truncated by another program during the copy. For that reason the helper takes `old.size()` before it starts and compares the number of copied bytes with it at the end. If fewer bytes arrived, the result is a read failure with the reason "leitura incompleta", since `errorString()` would have nothing useful to say there. If the file grew in the meantime, the loop simply reads on to the new end, so more bytes than expected are not an error.

With the new lines, the 40000-byte example goes differently. The first two reads deliver 16384 bytes each, which makes 32768, and the third read returns -1. The helper returns the read failure, `writeFileSafely` calls `cancelWriting()`, and no commit takes place. The caller gets `ok` false, and the target still has its 40000 bytes. When the disk is healthy, the third read delivers the remaining 7232 bytes, the fourth returns 0, and the committed file has 40006 bytes, exactly as today.

The order of the opening steps matters for the messages. Today an old file that cannot be opened is reported with the "ler" text before any `QSaveFile` exists. If I opened the `QSaveFile` first, some of those cases would probably turn into the "criar" text, because `QSaveFile` makes its own checks on an existing target. I therefore keep the old file's `open()` in front, guarded by a `keepOld` flag that holds the same condition as now: Append mode and an existing file.

This order means that both files are open during the copy, and that has a consequence on Windows. Replacing a file that this process still holds open can fail there. In the present code `old` goes out of scope before the `QSaveFile` is even created, so the question does not arise. In the new code I close `old` explicitly right after the copy, whether it succeeded or not, and in any case before `commit()`.

The read message would now be needed in three situations: the failed opening, the failed read and the short read. The write message would be needed in two. Rather than repeating the literals, I collect the three texts in one `failure` helper selected by a small `Step` enum. The wording stays identical, and so does the two-argument form of `arg`, which matters because a path that contains "%2" must not be expanded again.

Rewrite mode barely changes. `keepOld` is false, `old` is never opened, and `content` is written directly instead of being added to an empty buffer first. The Lojavel export returns the result of `writeFileSafely` without passing a mode, so it uses Rewrite and gets the same bytes as before. Appending to a missing file also skips the copy and simply creates the file with `content`.

The final condition covers the appended content too. Bytes accepted by `file.write` during the copy may still be in a buffer, and a later flush can fail, for example on a full disk. `QSaveFile` remembers such an error and `commit()` then returns false, so the existing check in front of `result.ok = true` reports it. Checking every block still has value, because it stops a hopeless copy early.

Tests should pin the block boundaries, since that is where a copy loop goes wrong. I would append to an old file of 40000 bytes, to one of exactly 32768 bytes and to an empty one, and compare the complete result each time. The existing append of `"four\r\n"` covers the small case. Appending to a path that is a directory should still give the "ler" message, because the path exists but cannot be opened as a file. A read that fails halfway is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width text records. padRight, padLeft and zeroPad fit strings to a width counted in
  * UTF-16 units. FixedWidthLine appends fields as cp1252 bytes of exact widths. writeFileSafely
- * writes or appends whole content through QSaveFile, and exchangeFilePath joins a folder and a
- * file name.
+ * writes or appends content through QSaveFile; an append carries the old content over in blocks
+ * and fails, leaving the file as it was, when that content cannot be read to its end.
+ * exchangeFilePath joins a folder and a file name.
  */
 #include "platform/text/FixedWidth.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <array>
 
 namespace tramel::text {
 
@@ -95,32 +98,85 @@
     return value.isValid() ? text(value.toString(format), width) : spaces(width);
 }
 
+namespace {
+
+// Bytes copied at a time when an append carries the old content over.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+enum class Step { Read, Create, Write };
+
+// The result of a step that failed, with the text for the user.
+WriteResult failure(Step step, const QString &path, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case Step::Read:
+        text = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2");
+        break;
+    case Step::Create:
+        text = QStringLiteral("Não foi possível criar o arquivo \"%1\": %2");
+        break;
+    case Step::Write:
+        text = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2");
+        break;
+    }
+    WriteResult result;
+    result.errorMessage = text.arg(path, reason);
+    return result;
+}
+
+// Copies all that old holds into file; both are open. After a failure file must not be committed.
+WriteResult copyOldContent(QFile &old, QSaveFile &file)
+{
+    const qint64 expected = old.size();
+    qint64 copied = 0;
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const qint64 got = old.read(block.data(), qint64(block.size()));
+        if (got < 0)
+            return failure(Step::Read, old.fileName(), old.errorString());
+        if (got == 0)
+            break;
+        if (file.write(block.data(), got) != got)
+            return failure(Step::Write, old.fileName(), file.errorString());
+        copied += got;
+    }
+    // The file can also end too early without a read error, when something truncates it meanwhile.
+    if (copied < expected)
+        return failure(Step::Read, old.fileName(), QStringLiteral("leitura incompleta"));
+    WriteResult result;
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
 WriteResult writeFileSafely(const QString &path, const QByteArray &content, WriteMode mode)
 {
     WriteResult result;
-    QByteArray data;
-    // Append mode reads the old content and rewrites all of it, so the file changes only when
+    // Append mode copies the old content in front of the new one, so the file changes only when
     // commit succeeds. A missing file is simply created.
-    if (mode == WriteMode::Append && QFile::exists(path)) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly)) {
-            result.errorMessage = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                      .arg(path, old.errorString());
-            return result;
-        }
-        data = old.readAll();
-    }
-    data += content;
+    QFile old(path);
+    const bool keepOld = mode == WriteMode::Append && old.exists();
+    if (keepOld && !old.open(QIODevice::ReadOnly))
+        return failure(Step::Read, path, old.errorString());
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.errorMessage = QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                                  .arg(path, file.errorString());
+        result = failure(Step::Create, path, file.errorString());
         return result;
     }
-    if (file.write(data) != data.size() || !file.commit()) {
-        result.errorMessage = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                  .arg(path, file.errorString());
+    if (keepOld) {
+        const WriteResult copied = copyOldContent(old, file);
+        // Closed before the commit: Windows may refuse to replace a file that is still open.
+        old.close();
+        if (!copied) {
+            file.cancelWriting();
+            return copied;
+        }
+    }
+    if (file.write(content) != content.size() || !file.commit()) {
+        result = failure(Step::Write, path, file.errorString());
         file.cancelWriting();
         return result;
     }
